The font build benchmark only ever measures the full Traditional Chinese font, although the builder also produces full Simplified Chinese, Korean and Japanese fonts. A slowdown specific to one of those grids goes unnoticed. Let the benchmark take an optional second argument with the code-page letters of the font file header, T, G, K and J, and report build time, bare-loop time and ratio for each letter given, in that order. An unknown letter should be refused. Without the argument the report must read as it does today, and the stated goals stay with Traditional Chinese.

The benchmark is tied to one font in several places at once. CellTexts fixes a local constant tc to TraditionalChinese, Build writes the same enumerator into p.codePage, main asks for that code page's character set, and the report's first line spells out the name. Only the number of rounds comes from the command line. The other three code pages of AsianCodePage can be built through the same FontParameters, but nothing here can time them.

Most of the helpers are already general. HalfWidthCount, HalfWidthCode, AsianGridCount and AsianGridCode all take a code page, and so does CharsetOfAsianCodePage. Making the code page a parameter of CellTexts and Build is therefore enough for decoding and building. Neither function needs any logic of its own for each language.

The bare loop needs more care, because it hides an assumption in a literal. It treats a cell as half-width when its index is below 96. That is right for codes 0x20 to 0x7F, but Japanese also has 0xA0 to 0xDF as half-width codes, which makes 96 plus 64, or 160 cells. Passing a different list of texts without touching that literal would compile and run, and quietly give a wrong baseline.

Cell 100 of the Japanese font shows the effect. With the literal, w is 24, so the loop fills and reads 24 pixels a row, 3 bytes for each of 24 rows, or 72 bytes. With a half-width count of 160, w is 12, which takes 2 bytes a row, or 48 bytes. The cell should be the narrow one, and the ratio is only fair if the bare loop does the same amount of pixel work as the font's layout calls for.

I pass that count into BareLoop instead of the code page. The loop is meant to do nothing but fill, draw and read back, with the characters decoded beforehand, and a plain number keeps it free of any knowledge of code pages. Measure asks HalfWidthCount once and hands the result over. For Traditional Chinese the count is 96, so that baseline keeps its present cell widths.

For the argument I choose the letters that AsianCodePageOfLetter already understands. They identify a full Asian font in its own file header, and the function returns -1 for any other byte, so the validation comes with it. The --charset names would be an alternative, but that list also holds ANSI and the single-byte Windows sets, which have no grid to measure. A string of letters also makes it easy to ask for several fonts in one run.

The work for one font has to be repeatable, so the part of main from the temporary directory to the processor-time line becomes a function, Measure, with the code page as its argument. What remains in main is the platform setup, the arguments, the check for the font family, and a loop over the requested code pages. Each call has its own directory, surface and image, so one font's file and drawing cannot leak into the next one's measurements, and the surface is released before the next font starts.

The link timing needs attention once there is more than one font. Today main sets progressHidePauseMs to 0 after the first build and never puts it back, which is harmless when only one font follows. With several fonts, the second font's first build would run without the pause, while its report line still claims the 200 ms are included. ScopedLinkTiming solves this: the zero pause holds for the rounds and the earlier timing returns when Measure ends.

The word "cold" in that same line is also true only once per process. A later font uses the same family at the same pixel size, and it shares at least the 0x20 to 0x7F characters with the earlier one, so the font caches have probably seen part of its glyphs. I therefore label the first font's first build as cold and the later ones as warmed. Somebody who wants a cold figure for Korean can run the program with K alone.

The goals need a decision too. The 500 ms and the 1.30 ratio stand in a report about the Traditional Chinese font, and no figure exists for the other grids. Printing the same limits beside Korean or Japanese would invent a requirement, so both goal texts appear only for TraditionalChinese. The measured numbers are printed for every font regardless.

Peak memory is different in nature from the other figures. ru_maxrss is the high-water mark of the whole process, so a value printed after the second font would include the first one and look like a property of the second. I keep getrusage and its line in main, after the loop, where a single figure covers the whole run. With one font, the line still comes last, as it does now.

Compatibility is simple to follow through. With no arguments, or with the rounds alone, the letter defaults to T. The first line then reads "full Traditional Chinese font" with 96 plus 94 times 157 cells, which is 14854, and the goal texts and the cold-cache line keep their wording. A second argument is ignored at present and gains a meaning here. An empty one falls back to T, so a script that passes an unset variable still gets the usual report.

With the arguments 3 and TJ, the present program ignores TJ and reports Traditional Chinese over three rounds. Under the new code it reports that font with its goals, then Japanese without goals and with a warmed first build, and finally one peak memory line. With 3 and TX it stops before measuring anything, because all letters are read first; it names the X on stderr and returns 1. Lower-case letters are refused too, since the header uses capitals.

There is no natural unit test for timings, but some properties can be checked by hand or in a smoke run with one round. The default report should have the same lines and wording as before, TGKJ should give four reports and a single memory line, and an unknown letter should give exit status 1. A failed build still prints its message and ends the program with 1, because main stops at the first Measure that returns false. The file comment also has to change, since it describes only the Traditional Chinese grid and the single argument.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// A full Traditional Chinese bitmap font, fixed 24 x 24 (96 half-width cells and the 94 x 157
+// A full Asian bitmap font, fixed 24 x 24 (the half-width cells and the lead and trail byte
 // grid), drawn with WenQuanYi Micro Hei and built to a file, against a bare loop that only
 // fills, draws and reads back the same cells by scan line with one QPainter, in the same run;
 // then the peak memory of the process.
 //
-//   bench_font_build [rounds=5]
+//   bench_font_build [rounds=5] [code pages=T]
+//
+// The code pages are the letters a font file's header gives them, measured in the order given:
+// T Traditional Chinese, G Simplified Chinese, K Korean, J Japanese; "TGKJ" measures all four.
 
 #include "fonts/bitmap_font.h"
 #include "fonts/font_charsets.h"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int kCell = 24;
+// In the order of lb::AsianCodePage.
+const char* const kCodePageNames[lb::kAsianCodePageCount] = {
+    "Traditional Chinese", "Simplified Chinese", "Korean", "Japanese"};
 const char* const kFamily = "WenQuanYi Micro Hei";
 
 QFont CjkFont() {
@@ -37,16 +43,15 @@
 
 // The cells' characters as the builder draws them (nothing for a code the code page does not
 // assign), decoded once: the bare loop does no code-page work.
-std::vector<QString> CellTexts(lb::GlyphSurface& surface) {
-    constexpr int tc = int(lb::AsianCodePage::TraditionalChinese);
+std::vector<QString> CellTexts(lb::GlyphSurface& surface, int codePage) {
     std::vector<QString> texts;
-    for (int i = 0; i < lb::HalfWidthCount(tc); ++i) {
-        const char code = char(lb::HalfWidthCode(tc, i));
+    for (int i = 0; i < lb::HalfWidthCount(codePage); ++i) {
+        const char code = char(lb::HalfWidthCode(codePage, i));
         texts.push_back(surface.characterOf(QByteArrayView(&code, 1)));
     }
-    for (int i = 0; i < lb::AsianGridCount(tc); ++i) {
+    for (int i = 0; i < lb::AsianGridCount(codePage); ++i) {
         uint8_t lead = 0, trail = 0;
-        lb::AsianGridCode(tc, i, lead, trail);
+        lb::AsianGridCode(codePage, i, lead, trail);
         const char pair[2] = {char(lead), char(trail)};
         texts.push_back(surface.characterOf(QByteArrayView(pair, 2)));
     }
@@ -55,8 +60,9 @@
 
 // Fill white, draw, read every pixel back by scan line into rows of bits: nothing else.
 // The image is made once, as the builder's surface is.
-double BareLoop(QImage& image, const std::vector<QString>& texts, std::vector<uint8_t>& buffer,
-                long long& ink) {
+// The first halfWidthCells texts have cells of half the width.
+double BareLoop(QImage& image, const std::vector<QString>& texts, std::size_t halfWidthCells,
+                std::vector<uint8_t>& buffer, long long& ink) {
     QElapsedTimer timer;
     timer.start();
     QFont font = CjkFont();
@@ -66,7 +72,7 @@
     painter.setPen(Qt::black);
     const int ascent = QFontMetrics(font, &image).ascent();
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const int w = i < 96 ? kCell / 2 : kCell;
+        const int w = i < halfWidthCells ? kCell / 2 : kCell;
         painter.fillRect(0, 0, w, kCell, Qt::white);
         if (!texts[i].isEmpty()) painter.drawText(0, ascent, texts[i]);
         uint8_t* out = buffer.data();
@@ -85,11 +91,11 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double Build(lb::GlyphSurface& surface, const QString& path) {
+double Build(lb::GlyphSurface& surface, int codePage, const QString& path) {
     lb::FontParameters p;
     p.encode = lb::kDoubleByteEncode;
     p.pitch = lb::kFixedPitch;
-    p.codePage = uint8_t(lb::AsianCodePage::TraditionalChinese);
+    p.codePage = uint8_t(codePage);
     p.cellWidth = kCell;
     p.cellHeight = kCell;
     p.filePath = path;
@@ -113,6 +119,57 @@
     return v[v.size() / 2];
 }
 
+// Measures the full font of one code page and prints its figures; false when a build failed.
+// firstFont: no other font has been drawn in this process yet.
+bool Measure(int codePage, int rounds, bool firstFont) {
+    // The goals are set for the Traditional Chinese font alone.
+    const bool hasGoals = codePage == int(lb::AsianCodePage::TraditionalChinese);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("font24.bmf");
+    lb::GlyphSurface surface;
+    surface.setFont(CjkFont(), lb::CharsetOfAsianCodePage(codePage));
+    const std::vector<QString> texts = CellTexts(surface, codePage);
+    const std::size_t halfWidthCells = std::size_t(lb::HalfWidthCount(codePage));
+    std::vector<uint8_t> buffer(lb::kGlyphBufferSize);
+    QImage image(lb::GlyphSurface::kSize, lb::GlyphSurface::kSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+
+    // The first build meets cold font caches (those the earlier fonts warmed, for a later
+    // font); the progress window's closing pause is a fixed 200 ms, not work: both are shown
+    // once for each font and left out of the rounds. The pause is back for the next font.
+    const double cold = Build(surface, codePage, path);
+    lb::LinkTiming timing = lb::CurrentLinkTiming();
+    timing.progressHidePauseMs = 0;
+    const lb::ScopedLinkTiming withoutPause(timing);
+
+    std::vector<double> ours, bare, oursCpu, bareCpu;
+    long long ink = 0;
+    for (int i = 0; i < rounds; ++i) {
+        double cpu = CpuMs();
+        ours.push_back(Build(surface, codePage, path));
+        oursCpu.push_back(CpuMs() - cpu);
+        cpu = CpuMs();
+        bare.push_back(BareLoop(image, texts, halfWidthCells, buffer, ink));
+        bareCpu.push_back(CpuMs() - cpu);
+    }
+    if (std::find(ours.begin(), ours.end(), -1.0) != ours.end()) {
+        std::fprintf(stderr, "the build failed\n");
+        return false;
+    }
+    const double to = Median(ours), tb = Median(bare);
+    std::printf("full %s font, %zu cells of %d x %d, %s, %d rounds, median times\n",
+                kCodePageNames[codePage], texts.size(), kCell, kCell, kFamily, rounds);
+    std::printf("BuildBitmapFont to a file (%lld bytes):  %8.1f ms%s\n", QFileInfo(path).size(), to,
+                hasGoals ? "  (goal <= 500 ms)" : "");
+    std::printf("bare loop: fill, draw, scan-line read:  %8.1f ms  (%lld inked bytes)\n", tb, ink / rounds);
+    std::printf("first build, %s caches and the 200 ms progress pause: %.1f ms\n",
+                firstFont ? "cold" : "warmed", cold);
+    std::printf("ratio to the bare loop: %.2f%s\n", to / tb, hasGoals ? " (goal <= 1.30)" : "");
+    const double co = Median(oursCpu), cb = Median(bareCpu);
+    std::printf("processor time: build %.1f ms, bare loop %.1f ms, ratio %.2f\n", co, cb, co / cb);
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -121,52 +178,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::vector<int> codePages;
+    for (const char* letter = argc > 2 && *argv[2] ? argv[2] : "T"; *letter; ++letter) {
+        const int codePage = lb::AsianCodePageOfLetter(uint8_t(*letter));
+        if (codePage < 0) {
+            std::fprintf(stderr, "no code page has the letter %c (T, G, K or J)\n", *letter);
+            return 1;
+        }
+        codePages.push_back(codePage);
+    }
     if (!QFontDatabase::hasFamily(QString::fromLatin1(kFamily))) {
         std::fprintf(stderr, "%s is not installed (packaging/install-build-deps.sh)\n", kFamily);
         return 1;
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath("tc24.bmf");
-    lb::GlyphSurface surface;
-    surface.setFont(CjkFont(), lb::CharsetOfAsianCodePage(int(lb::AsianCodePage::TraditionalChinese)));
-    const std::vector<QString> texts = CellTexts(surface);
-    std::vector<uint8_t> buffer(lb::kGlyphBufferSize);
-    QImage image(lb::GlyphSurface::kSize, lb::GlyphSurface::kSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
-
-    // The first build meets cold font caches; the progress window's closing pause is a
-    // fixed 200 ms, not work: both are shown once and left out of the rounds.
-    const double cold = Build(surface, path);
-    lb::LinkTiming timing = lb::CurrentLinkTiming();
-    timing.progressHidePauseMs = 0;
-    lb::SetLinkTiming(timing);
-
-    std::vector<double> ours, bare, oursCpu, bareCpu;
-    long long ink = 0;
-    for (int i = 0; i < rounds; ++i) {
-        double cpu = CpuMs();
-        ours.push_back(Build(surface, path));
-        oursCpu.push_back(CpuMs() - cpu);
-        cpu = CpuMs();
-        bare.push_back(BareLoop(image, texts, buffer, ink));
-        bareCpu.push_back(CpuMs() - cpu);
-    }
-    if (std::find(ours.begin(), ours.end(), -1.0) != ours.end()) {
-        std::fprintf(stderr, "the build failed\n");
-        return 1;
-    }
+    for (std::size_t i = 0; i < codePages.size(); ++i)
+        if (!Measure(codePages[i], rounds, i == 0)) return 1;
+    // The peak of the whole process, so once, after the last font.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double to = Median(ours), tb = Median(bare);
-    std::printf("full Traditional Chinese font, %zu cells of %d x %d, %s, %d rounds, median times\n",
-                texts.size(), kCell, kCell, kFamily, rounds);
-    std::printf("BuildBitmapFont to a file (%lld bytes):  %8.1f ms  (goal <= 500 ms)\n",
-                QFileInfo(path).size(), to);
-    std::printf("bare loop: fill, draw, scan-line read:  %8.1f ms  (%lld inked bytes)\n", tb, ink / rounds);
-    std::printf("first build, cold caches and the 200 ms progress pause: %.1f ms\n", cold);
-    std::printf("ratio to the bare loop: %.2f (goal <= 1.30)\n", to / tb);
-    const double co = Median(oursCpu), cb = Median(bareCpu);
-    std::printf("processor time: build %.1f ms, bare loop %.1f ms, ratio %.2f\n", co, cb, co / cb);
     std::printf("peak memory (ru_maxrss): %.1f MiB\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
